Reading the sync state accepts files that saving can never produce. A repeated etag silently replaces the first one, and a calendar, token or href on the wrong side of the first uid is silently ignored. At the same time, a twin above 2147483647 can be saved but is refused on load. Loading should refuse repeated or misplaced known fields, accept the full range of twin, and still pass over field names it does not know. The error should also say what is wrong, because a bad entry count is now reported as a number that does not fit. The file format stays as it is.

The comment at the top promises a strict decoder, and the framing is indeed strict: lengths are checked, the closing newline is checked, and the end field has to match the number of entries. What is not strict is the meaning of the fields. Once NextField has cut out a name and a value, the chain of name comparisons assigns the value wherever the name fits, without asking whether that field was read before or whether it belongs there.

The first consequence is repetition. Suppose an entry holds an etag field with the value e1 and then another with the value e2. The etag branch simply assigns, so the loaded entry has etag e2 and the load succeeds. The same happens with href, and there it matters more: an empty href means that the event is deliberately kept in Tallyo only and is not pushed again. A second, empty href would therefore change what the sync does with that event, and nobody would be told.

The second consequence is misplacement. While entry is null, only uid, end and the collection's names are recognised, so an href before the first uid falls through as if it were a field of a later version. After the first uid the opposite happens: a token matches none of the entry branches and is dropped. Passing over unknown names is intended, but these names are known, and their values are lost.

There is also a case where the decoder is too narrow. EventKey::twin is a std::uint32_t, but the twin branch parses into a Time32, which is a signed 32-bit integer, then requires a value of at least zero and casts it. A twin of 3000000000 is valid in memory and is presumably written as that decimal text, yet std::from_chars reports it as out of range for Time32. The load then fails with "a number that does not fit". Such a twin is very unlikely in practice, but the cast shows that the type is simply wrong for this field.

Finally, the messages blur the cause. NextField returns a bare false for a missing name-and-length line, a bad length, a value cut short and a missing closing newline alike, and the caller turns all of them into "not a field". The end field shares the ok flag with the numbers, so a wrong entry count is reported as "a number that does not fit", which is misleading. If more input is going to be refused, the reason has to be readable.

For the order check I want one small table of known names, each marked as belonging to the collection or to an entry, and a small class, FieldOrder, that remembers which of them were read. Its Admit returns an empty string when the field may stand where it is, and otherwise the reason. BeginEntry clears the memory, because each entry is entitled to its own created, twin, href, etag and agreed. One bit per table row is enough to remember them.

The alternative suggested by the existing code is a flag or an emptiness test in each branch, for example refusing etag when entry->etag is already non-empty. That does not work, because empty values are legitimate: an empty etag followed by a full one would slip through. The key's numbers have the same problem with zero. Separate booleans for eight fields would work, but they would scatter one rule over the whole chain.

The names uid and end stay out of the table. Every uid begins a new entry, so repeating it is normal, and the loop stops at end. Any other name missing from the table is treated as a later version's field and admitted any number of times, at either level. That keeps the existing tolerance, and the comment about later versions remains true. I also leave an absent field alone: an entry without an etag field keeps the default value, as it does today.

For the numbers I replace ParseTime with a template, ParseNumber, that takes its type from the destination. Then created is parsed as Time32 and twin as std::uint32_t, so the sign test and the cast both go away. An unsigned std::from_chars accepts no minus sign, so a twin of -1 is still refused. The only texts that lose acceptance are a minus sign followed by nothing but zeros, such as "-0", which std::to_string never produces for an unsigned value. NextField can use the same helper for its length, which removes the second copy of the stop and error checks.

In NextField the combined condition splits into two, so that a value cut short and a value not closed by a newline get different reasons. The present test refuses a length greater than the remaining size, or a remainder after the value of less than one byte. Both together say that length is greater than or equal to the remaining size. Written as that single comparison, nothing is added, so a huge length still cannot overflow. With ten bytes left, a length of 9 passes on to the newline check, while 10 is refused, exactly as now.

Take an entry whose fields include etag with e1 and then etag with e2. Today the load returns Ok with etag e2. With the new check, the second etag is refused with the reason "etag is given twice", and the position is the byte where that second field starts. For a twin of 3000000000, today's result is Corrupt, whereas the new parse stores 3000000000 and the load goes on. A twin of 4294967296 remains refused, now with the field's name in the message.

A wrong count behaves the same in outcome but not in text. With one uid read and an end value of 0, the load fails today with "a number that does not fit". It will fail with a sentence saying that the end field gives a count other than the 1 read. I keep the words "not a field" and "a number that does not fit" at the start or end of the other messages, and every position remains the start of the field, so existing readers of these messages lose nothing.

The callers need no change, since the signatures in the header stay the same. The sync engine and the command both load through LoadSyncState, and they already have to deal with a Corrupt status. A file with a repeated or misplaced field now takes that path instead of loading with a value quietly replaced. What the engine does after a Corrupt status should still be checked, but it cannot be worse informed than before. Files in the order that the top comment describes are never affected, so the fuzz check that accepted bytes encode to bytes that are accepted again should keep holding.

Tests should pin down both directions. An etag repeated within one entry must fail, while two entries with one etag each must load. An href before the first uid and a token after it must fail, and an unknown name must pass at both places, even when repeated. A state with twin 4294967295 should survive encoding and decoding unchanged, and 4294967296 and -1 should be refused. One check on the message for a wrong count would keep it from sliding back into the number error.

@@ -2,7 +2,8 @@
  * Encodes the sync state as a header line followed by length-prefixed fields, and decodes it
  * strictly. SyncStateToBytes writes the collection's fields, then each entry's fields led by uid,
  * then an end field holding the entry count. SyncStateFromBytes walks the fields with NextField
- * into a scratch state and hands it over only when the end field matched and no bytes follow it.
+ * into a scratch state, lets FieldOrder refuse a known field that is repeated or misplaced, and
+ * hands the state over only when the end field matched and no bytes follow it.
  */
 #include "sync/sync_state.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "TallyoSyncState 1\n";
+
+struct KnownField {
+  std::string_view name;
+  bool in_entry;  // false: a field of the collection, before the first uid
+};
+
+// The fields that may stand once in the collection or once in each entry. "uid" and "end" are not
+// among them: every uid begins an entry, and reading stops at end.
+constexpr KnownField kKnownFields[] = {
+    {"calendar", false}, {"token", false}, {"ctag", false}, {"created", true},
+    {"twin", true},      {"href", true},   {"etag", true},  {"agreed", true},
+};
 
 void PutField(std::string& out, std::string_view name, std::string_view value) {
   // Example: PutField(out, "token", "tok") appends "token 3\ntok\n"; the length lets the value
@@ -21,26 +34,44 @@
   out.append(value).append("\n");
 }
 
-// Reads one field at `at`; false at the end or at bytes that are no field.
-bool NextField(std::string_view bytes, std::size_t& at, std::string_view* name, std::string_view* value) {
+// Reads the whole of `text` as one number. False for empty text, for trailing characters as in
+// "1x2", for a minus sign where Number is unsigned, and for a number out of Number's range;
+// *number must not be used then.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one field at `at`; false at the end or at bytes that are no field, with the reason in *why
+// and `at` left where it was.
+bool NextField(std::string_view bytes, std::size_t& at, std::string_view* name, std::string_view* value,
+               std::string_view* why) {
   // For "uid 4\nu1@x\n" at 0: the space is at 3 and the line ends at 5, so the length is 4. The
   // value is bytes 6 to 9, byte 10 must be the closing newline, and at moves to 11.
   std::size_t space = bytes.find(' ', at);
   std::size_t line_end = bytes.find('\n', at);
-  if (space == std::string_view::npos || line_end == std::string_view::npos || space > line_end) return false;
+  if (space == std::string_view::npos || line_end == std::string_view::npos || space > line_end) {
+    *why = "not a field: no line with a name and a length";
+    return false;
+  }
   std::size_t length = 0;
-  const char* begin = bytes.data() + space + 1;
-  const char* end = bytes.data() + line_end;
-  auto [stop, error] = std::from_chars(begin, end, length);
-  // from_chars into an unsigned size rejects signs, trailing characters and a length too large to
-  // hold; an empty length is refused too.
-  if (error != std::errc() || stop != end || begin == end) return false;
+  if (!ParseNumber(bytes.substr(space + 1, line_end - space - 1), &length)) {
+    *why = "not a field: its length is not a number that fits";
+    return false;
+  }
   std::size_t value_at = line_end + 1;
-  // The checks subtract from the remaining size so a huge length cannot overflow a sum; the value
-  // and its closing newline must both fit in what is left.
-  if (length > bytes.size() - value_at || bytes.size() - value_at - length < 1 ||
-      bytes[value_at + length] != '\n')
-    return false;
+  // The value and its closing newline must both fit in what is left; comparing with the remaining
+  // size keeps a huge length from overflowing a sum.
+  if (length >= bytes.size() - value_at) {
+    *why = "not a field: the bytes end before its value is closed";
+    return false;
+  }
+  if (bytes[value_at + length] != '\n') {
+    *why = "not a field: its value is not closed where its length says";
+    return false;
+  }
   *name = bytes.substr(at, space - at);
   *value = bytes.substr(value_at, length);
   at = value_at + length + 1;
@@ -51,14 +82,37 @@
   return Status::Corrupt("the sync state is damaged at byte " + std::to_string(at) + ": " + std::string(why));
 }
 
-// ok is false for empty text, for trailing characters as in "1x2", and for a number out of range;
-// the value is returned either way, so callers must check ok.
-Time32 ParseTime(std::string_view text, bool* ok) {
-  Time32 value = 0;
-  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  *ok = !text.empty() && error == std::errc() && stop == text.data() + text.size();
-  return value;
-}
+// Remembers which known fields were read, and refuses one that SyncStateToBytes cannot have
+// written at that place. Otherwise a repeated field would replace the first one unnoticed, and a
+// misplaced one would be lost.
+class FieldOrder {
+ public:
+  // Every entry may have each of its fields once.
+  void BeginEntry() {
+    in_entry_ = true;
+    seen_ = 0;
+  }
+
+  // "" when the field may stand here, else why not. Names outside kKnownFields always may.
+  std::string Admit(std::string_view name) {
+    std::uint32_t bit = 1;
+    for (const KnownField& field : kKnownFields) {
+      if (field.name == name) {
+        if (field.in_entry != in_entry_)
+          return std::string(name) + (in_entry_ ? " stands inside an entry" : " stands before the first entry");
+        if ((seen_ & bit) != 0) return std::string(name) + " is given twice";
+        seen_ |= bit;
+        return "";
+      }
+      bit <<= 1;
+    }
+    return "";
+  }
+
+ private:
+  bool in_entry_ = false;
+  std::uint32_t seen_ = 0;  // one bit per row of kKnownFields
+};
 
 }  // namespace
 
@@ -108,16 +162,21 @@
   // Points at the last entry begun; it is set again right after each emplace_back, so growth of
   // the vector never leaves it dangling.
   SyncEntry* entry = nullptr;
+  FieldOrder order;
   bool ended = false;
   while (at < bytes.size() && !ended) {
     std::size_t field_at = at;
-    std::string_view name, value;
-    if (!NextField(bytes, at, &name, &value)) return Corrupt(field_at, "not a field");
-    bool ok = true;
+    std::string_view name, value, why;
+    if (!NextField(bytes, at, &name, &value, &why)) return Corrupt(field_at, why);
+    if (std::string refusal = order.Admit(name); !refusal.empty()) return Corrupt(field_at, refusal);
+    bool number_ok = true;
     if (name == "end") {
+      const std::string count = std::to_string(read.entries.size());
+      if (value != count)
+        return Corrupt(field_at, "its end field gives a count other than the " + count + " read");
       ended = true;
-      ok = value == std::to_string(read.entries.size());
     } else if (name == "uid") {
+      order.BeginEntry();
       read.entries.emplace_back().uid = value;
       entry = &read.entries.back();
     } else if (entry == nullptr) {
@@ -129,11 +188,9 @@
         read.ctag = value;
       // Fields of later versions are passed over.
     } else if (name == "created") {
-      entry->key.created = ParseTime(value, &ok);
+      number_ok = ParseNumber(value, &entry->key.created);
     } else if (name == "twin") {
-      Time32 twin = ParseTime(value, &ok);
-      ok = ok && twin >= 0;
-      entry->key.twin = static_cast<std::uint32_t>(twin);
+      number_ok = ParseNumber(value, &entry->key.twin);
     } else if (name == "href") {
       entry->href = value;
     } else if (name == "etag") {
@@ -141,7 +198,7 @@
     } else if (name == "agreed") {
       entry->agreed = value;
     }
-    if (!ok) return Corrupt(field_at, "a number that does not fit");
+    if (!number_ok) return Corrupt(field_at, std::string(name) + ": a number that does not fit");
   }
   if (!ended) return Corrupt(at, "it ends before its last field");
   // Fields after the end field are not read, so any byte there is an error.
